While the first instance waits for the request of one later start, it does nothing else. A connection that stays silent holds up the next start's request by up to a second, and it delays the end of the listening loop just as long. A request that arrives in two pieces is dropped, and a signal during the wait for an answer starts that wait afresh.

Please let the first instance serve several later starts side by side and stop promptly even with a connection open. It should accept a request that arrives in pieces, and both waits should keep to their bounds. The messages and the time limits stay as they are.

The listening loop in `Serve` polls two descriptors, `m_listener` and `m_end`. When a connection comes in, it accepts the client and then turns to that client alone: it calls `WaitFor` with `kRequestBoundMs`, reads once, perhaps calls `m_show` and answers, and closes the socket. Only then does it go back to `poll`. During that wait the thread looks at neither the listener nor `m_end`, and this is the cause of most of what is wrong here.

Take a connection A that sends nothing, and a later start B that connects 100 ms after A is accepted and sends `show\n` at once. Under the present lines the thread sits in `WaitFor` on A until 1000 ms have passed, closes A, and only then accepts B. B's request is served about 900 ms late. Several silent connections in a row add up, because each one gets its own second.

The same wait affects the end of the loop. If `m_end` becomes readable 100 ms after A is accepted, the loop notices it only after A's second is over. The destructor probably signals `m_end` and joins this thread, so the program's own end can hang for most of a second because of a peer that has nothing to say.

The single `read` is a second weakness of the same exchange. The socket is a stream, so the code should not rely on the request arriving as one block. Today the result must equal `kRequest.size()`, which is 5. If `sh` arrives first and `ow\n` follows, the read returns 2, the condition fails, and the client is closed without an answer although its request is correct. Our own later start sends the five bytes in one call, so this is rare, but a loop that serves several clients has to remember partial input anyway.

I want one thread and one `poll` that watches everything: the listener, `m_end` and each open client. A thread per client would also separate the clients, but then `m_show` could run on several threads at once, and each of those threads would need its own way to be stopped. The header promises that `show` is called on the listening thread, and a single loop keeps that promise. Merely shortening the one-second bound would make the delay smaller without removing its cause, and it would be harsher on a slow start.

The state of a client is small: its descriptor, the time its bound passes, and the bytes received so far. I keep these in a local vector inside `Serve`, so the class itself needs no new member. A helper, `Receive`, performs one non-blocking read, appends the bytes and reports one of three results. The request is complete, it is still a proper beginning of `kRequest`, or it has failed. With `sh` followed by `ow\n`, the first call reports that the client is still waiting and the second that it has asked, so `m_show` runs and the answer goes out.

Strictness should not change along the way. A read that returns `show\nx` is refused today because its length is 6, and it is refused under the new comparison too, since it is neither equal to `kRequest` nor a beginning of it. Wrong first bytes fail as soon as they arrive. A peer that closes before its request is complete gives a read of 0, which also counts as failed. A read that finds nothing yet, reported as `EAGAIN`, leaves the client waiting, and for this the accepted sockets have to be non-blocking.

The timeout passed to `poll` now depends on the clients. Without any client it stays -1, so an idle first instance still sleeps without waking. With clients it is the time left for the one at the front. Every client gets the same bound when it is accepted, new ones go to the back, and `std::remove_if` keeps the order of the rest, so the front one always expires first. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin briefly just before a bound passes.

One detail of the bound shifts slightly. Today the second covers the wait until the first bytes are there. In the new loop it covers the whole request, counted from the moment the client is accepted. A client that sends one byte and then stops is therefore dropped after 1000 ms rather than kept for ever. If bytes are ready in the same round in which the bound passes, they are read first, so a request completed at the last moment is still answered.

The number of open clients needs a limit, so that connections cannot pile up in the process. I choose 16. When the vector is full, the listener's entry in the poll array gets -1 as its descriptor, which `poll` ignores. Further connections then wait in the socket's own queue until a client leaves, which takes a second at most if all of them are silent and `m_show` is quick. Leaving the listener in the set without accepting would make `poll` return at once over and over.

Both exits from the loop, a failing `poll` and a readable `m_end`, currently return directly. Now that clients can be open at that moment, they have to leave the loop and pass through a final step that closes every remaining client. A later start still waiting for its answer then sees the connection close, its `read` gives no bytes, and it learns at once that it was not served. `m_end` is still checked before any client is handled, so a request that becomes ready in the same round as the end is not served, just as today.

`WaitFor` then serves only the asking side, and it has a flaw of its own. When a signal interrupts `poll`, the loop starts again with the full number of milliseconds. If a signal arrives 4 seconds into the 5-second wait for an answer, the wait can last 9 seconds in total. Giving it a point in time instead of a duration, and computing the remainder before each `poll`, keeps the total at 5 seconds. The listening loop uses the same calculation for its own timeout.

The asking side writes its limit as `kRequestBoundMs * 5`, which ties the patience of a later start to how long the first waits for a request. I give the answer its own bound of 5 seconds, the same value as now, and express both bounds in `std::chrono` units like `kAskBound`. One alias for the steady clock then serves all these deadlines, including the retry loop in `AskFirstToShow`, whose behaviour does not change.

`m_show` still runs inside the loop, so a slow callback would hold up the other clients. In the main program the callback only posts a window message, which returns quickly, so I leave that alone. Tests should pin down four things: a request is answered promptly while a silent connection is open, destroying the object with such a connection open does not take the rest of its second, `sh` followed by `ow\n` leads to one call of `show` and the answer `shown\n`, and a wrong request gets no answer and no call.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +29,12 @@
 constexpr std::string_view kAnswer = "shown\n";
 // A first instance still starting may not listen yet; a later start tries for this long.
 constexpr auto kAskBound = std::chrono::seconds(5);
-// How long the first waits for a request's bytes once a later start has connected.
-constexpr int kRequestBoundMs = 1000;
+// How long a later start that has connected may take to send its whole request.
+constexpr auto kRequestBound = std::chrono::seconds(1);
+// How long a later start waits for the answer once it has sent its request.
+constexpr auto kAnswerBound = std::chrono::seconds(5);
+// Later starts served side by side; more of them wait in the listener's queue.
+constexpr std::size_t kMaxClients = 16;
 
 std::optional<sockaddr_un> Address(const std::string& path) {
     sockaddr_un address{};
@@ -54,13 +61,48 @@
     return (folder / "instance.socket").string();
 }
 
-bool WaitFor(int fd, short events, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up so that it does not wake just before the bound; 0 when past.
+int MillisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+bool WaitFor(int fd, short events, Clock::time_point until) {
     pollfd watched{fd, events, 0};
     int ready = 0;
     do {
-        ready = poll(&watched, 1, milliseconds);
+        ready = poll(&watched, 1, MillisecondsLeft(until));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// A later start that has connected, and what has arrived of its request so far.
+struct Client {
+    int fd;
+    Clock::time_point until;
+    std::string request;
+};
+
+enum class Progress { Waiting, Asked, Failed };
+
+// Takes in the bytes that are there, without waiting for more; a request may come in pieces.
+Progress Receive(Client& client) {
+    char bytes[16] = {};
+    const ssize_t count = read(client.fd, bytes, sizeof bytes);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Progress::Waiting;
+    }
+    if (count <= 0) {
+        return Progress::Failed;
+    }
+    client.request.append(bytes, static_cast<std::size_t>(count));
+    if (client.request == kRequest) {
+        return Progress::Asked;
+    }
+    const bool begun = kRequest.substr(0, client.request.size()) == client.request;
+    return begun ? Progress::Waiting : Progress::Failed;
 }
 
 }  // namespace
@@ -113,29 +155,53 @@
 }
 
 void CSingleInstance::Serve() {
+    // In the order they connected, so the bound of the front one passes first.
+    std::vector<Client> clients;
     for (;;) {
-        pollfd watched[] = {{m_listener, POLLIN, 0}, {m_end, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        // poll passes over a negative descriptor: no new client while there are too many.
+        const int listener = clients.size() < kMaxClients ? m_listener : -1;
+        std::vector<pollfd> watched = {{listener, POLLIN, 0}, {m_end, POLLIN, 0}};
+        for (const Client& client : clients) {
+            watched.push_back({client.fd, POLLIN, 0});
+        }
+        const int timeout = clients.empty() ? -1 : MillisecondsLeft(clients.front().until);
+        if (poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         if (watched[1].revents != 0) {
-            return;
-        }
-        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
-        }
-        char request[16] = {};
-        if (WaitFor(client, POLLIN, kRequestBoundMs) &&
-            read(client, request, sizeof request) == static_cast<ssize_t>(kRequest.size()) &&
-            std::string_view(request, kRequest.size()) == kRequest) {
-            m_show();
-            static_cast<void>(send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL));
-        }
-        close(client);
+            break;
+        }
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            // The clients' entries follow those of the listener and the end.
+            const Progress progress =
+                watched[i + 2].revents != 0 ? Receive(client) : Progress::Waiting;
+            if (progress == Progress::Asked) {
+                m_show();
+                static_cast<void>(send(client.fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL));
+            }
+            if (progress != Progress::Waiting || now >= client.until) {
+                close(client.fd);
+                client.fd = -1;
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.fd < 0; }),
+                      clients.end());
+        if (watched[0].revents != 0) {
+            const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                clients.push_back({fd, Clock::now() + kRequestBound, {}});
+            }
+        }
+    }
+    // A later start still waiting learns at once that no answer comes.
+    for (const Client& client : clients) {
+        close(client.fd);
     }
 }
 
@@ -144,8 +210,8 @@
     if (!address) {
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + kAskBound;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = Clock::now() + kAskBound;
+    while (Clock::now() < until) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return false;
@@ -154,7 +220,7 @@
             char answer[16] = {};
             const bool shown = send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
                                    static_cast<ssize_t>(kRequest.size()) &&
-                               WaitFor(fd, POLLIN, kRequestBoundMs * 5) &&
+                               WaitFor(fd, POLLIN, Clock::now() + kAnswerBound) &&
                                read(fd, answer, sizeof answer) > 0;
             close(fd);
             return shown;
